When a benchmark cannot get its virtual display, nothing says why, and a program that could not be started gets the same "did not finish" failure as one that hung. Both kinds of failure should state their cause, including the end of what the child wrote to standard error.

In display(), a missing newline after the read loop leads straight to an empty QString. That one result covers an Xvfb that is not installed, one that ended with a complaint, and one that stayed silent for 10000 ms. Callers such as the startup and memory benchmarks only test display().isEmpty(), so the reason has to be logged here, where the QProcess is still at hand. In run(), a false waitForFinished() always becomes " did not finish", although it is also false when the program never started.

QProcess already holds most of the answer in error() and errorString(), so I use those instead of checking for the executable beforehand, which would miss other start failures. A qWarning suits display(), because its return value must stay an empty string for the callers. run() already has trace.failure, so the detail goes there. The exception is a server that ends normally before printing a number: QProcess then leaves error() at UnknownError, and its text would say nothing useful. For that case the warning says that the server ended by itself. In both functions I keep the last 2000 bytes of standard error, which bounds the message.

The order matters in run(). The start failure has to be recognised before kill() and the second wait, since that wait can set another error, and a program that never ran needs neither call. For a real timeout, standard error is read after the second wait, so that late output is included. If the child wrote nothing there, the message just ends after the colon.

For a program path /no/such/app, the failure today is "/no/such/app did not finish"; it becomes "/no/such/app could not be started: " followed by the system's reason. For a program that hangs with timeoutMs at 200, " did not finish" becomes " did not finish within 200 ms: " plus its standard error. A test should pin down those two prefixes, and that display() still returns an empty string when Xvfb cannot be started.

@@ -68,8 +68,15 @@
         while (!out.contains('\n') && xvfb.process.waitForReadyRead(10000))
             out += xvfb.process.readAllStandardOutput();
         const int number = out.trimmed().toInt();
-        if (!out.contains('\n'))
+        if (!out.contains('\n')) {
+            // The caller sees only the empty name, so the reason is logged here. A server that
+            // ended normally leaves no error in QProcess.
+            const bool ended = xvfb.process.error() == QProcess::UnknownError;
+            qWarning("Xvfb gave no display number (%s): %s",
+                     ended ? "it ended by itself" : qPrintable(xvfb.process.errorString()),
+                     xvfb.process.readAllStandardError().right(2000).constData());
             return QString();
+        }
         xvfb.name = QStringLiteral(":%1").arg(number);
         return xvfb.name;
     }();
@@ -131,11 +138,18 @@
     // Stamped before the start, so that creating the process counts as launch time.
     trace.launchNs = nowNs();
     process.start(program, arguments);
-    // Also false when the program could not be started at all, so that case gets the same message.
     if (!process.waitForFinished(timeoutMs)) {
+        // Also false when the program could not be started at all. This is asked before the kill,
+        // as the wait after it can set another error.
+        if (process.error() == QProcess::FailedToStart) {
+            trace.failure = program + QStringLiteral(" could not be started: ")
+                    + process.errorString();
+            return trace;
+        }
         process.kill();
         process.waitForFinished(5000);
-        trace.failure = program + QStringLiteral(" did not finish");
+        trace.failure = program + QStringLiteral(" did not finish within %1 ms: ").arg(timeoutMs)
+                + QString::fromLocal8Bit(process.readAllStandardError().right(2000));
         return trace;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
